A window that was once cut down to a small screen never gets its designed size back. A form that opens on a 1280 x 720 laptop and is next opened on a large monitor stays small and keeps scrolling there, although all of it would fit.

Whenever such a window is placed again, it should get as much of its designed size as the area allows, without spare width or height for a scroll bar once everything fits. The same should happen while it is open and its available area changes, unless someone has moved or resized it. A size given to it since then still counts.

The cause is in how `place()` finds out what size the window wants. It calls `designedSize()`, which returns `window->size()` when `Qt::WA_Resized` is set and the `sizeHint()` otherwise. At the end, `place()` calls `window_->setGeometry()`, and Qt sets `WA_Resized` in that call. From the second placement on, the "designed" size is therefore whatever the previous placement left behind, already bounded to the room of that earlier screen.

An example shows it. Take a dialog designed at 1000 x 900 on a screen whose available area is 1280 x 720, with a frame of 4, 28, 4 and 4 pixels. The room is 1272 x 688, so the content is made to scroll. With a scroll bar 14 pixels wide, the window becomes 1014 x 688. If it is then placed on an available area of 1920 x 1080, the room is 1912 x 1048, but `designedSize()` answers 1014 x 688. That fits, so the dialog stays 688 pixels high and scrolls with 360 pixels to spare.

The remedy is to remember the designed size in `ScreenFit` and to stop reading it back from a window that we have shrunk ourselves. The question is when the remembered size still holds. I compare the window's current size with `placed_.size()`: if they are equal, nobody has resized the window since the last placement, and `designed_` still applies. If they differ, the size comes from the program, the user or the window system, and it becomes the new design. That is how such a size is treated today, so a form the user has made smaller reopens at the user's size.

I considered clearing `WA_Resized` after `setGeometry()`, so that `sizeHint()` would be used again. That would lose a size the program gave with `resize()`, because the layout's hint knows nothing of it. Recording the size only once, at the first placement, is no better, since it would ignore every later resize. The comparison with `placed_` handles both cases and needs no new event handling.

The content's needs can still grow while the window keeps its size. At present `designedSize()` expands its answer to the minimum size hint and the minimum size. I move that measurement into `neededSize()`, so that the remembered size is expanded in the same way. It has to run before the sizes are compared, because activating the layout may itself resize the window.

The scroll bar needs some care. `scrollContent()` returns the window's new size, which in the example is 14 pixels wider than the design. If I remembered only 1014 x 900, the window would be that much too wide on the large screen, where no scroll bar is needed. So I keep the difference in `bars_` and test `designed_ - bars_` against the room. When that whole size fits, the window gets it; otherwise it gets the size with the allowance, bounded to the room as before.

With this, the example gives 1014 x 688 on the small area, as it does now. On the large one, `designed_` is still 1014 x 900, `bars_` is 14 x 0, and the whole size of 1000 x 900 fits, so the dialog opens at 1000 x 900. Back on the small screen it becomes 1014 x 688 again. When a new size is adopted, `bars_` goes back to zero, because that size was not widened by us and nothing should be subtracted from it.

Reopening is only half of the problem. While the window is open, `keep()` places it again if it leaves the area, if it is held, or if its frame or its program-given size changes where it was placed. An area that becomes larger meets none of these conditions, since the window still lies within it. Suppose a panel of 40 pixels leaves 1280 x 680. The same dialog is then 1014 x 648, and it stays so when the panel goes away, although 1014 x 688 is possible.

I therefore record the area of the last placement in `placedArea_` and whether the window was cut down in `cut_`. `keep()` places the window again when it was cut down, still has its placed size and position, and now lies in a different area. The size check matters because `wherePlaced` compares only top left corners: a user who drags the lower right corner leaves that corner alone, and such a window must not be recentred. A window that fitted completely has `cut_` false, so a change of area alone does not move it.

This must not turn into repeated placements. Each call of `place()` stores the area it used, so the next check finds the same area and stops. A dialog over a parent takes its area from the parent's screen, but it is moved into that area, so its own centre should lie on the same screen afterwards. The limit on `mends_` still applies to these placements too.

One limit remains. If the window system answers a placement with a different size, that size is taken as the new design, just as it is today. I cannot tell such an answer from a resize by the user by looking at the size alone, and ignoring it could undo what the user has done. The content also stays inside its scroll area once it has been put there. On a screen with enough room the scroll bars should simply not appear, which still has to be checked for a main window with menu and status bars.

A test should open a window too tall for its area, reopen it with more room, and expect exactly the designed size, then go back and expect the first fitted size. Further cases are a resize by the program between two openings, which must win over the remembered size, and a larger area while the window is open, once untouched and once after a move within the area. `platform/tests/desktop_test.cpp` already calls `placeOnScreen`, so these cases probably belong there.

@@ -217,14 +217,22 @@
     return size;
 }
 
-// The size that `window` is designed for: the one its program gave it, else
-// the one its layout asks for; never less than its content needs.
-QSize designedSize(QWidget* window)
+// The least size that `window` needs for its content as it is now.
+QSize neededSize(QWidget* window)
 {
     window->ensurePolished();
     if (QLayout* layout = window->layout())
         layout->activate();
-    const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
+    return window->minimumSizeHint().expandedTo(window->minimumSize());
+}
+
+// The size that `window` is designed for: the one it has been given, else the
+// one its layout asks for; never less than its content needs. Not to be asked
+// of a window that still has the size a placement gave it: that size may have
+// been cut down to the screen (ScreenFit::updateDesigned).
+QSize designedSize(QWidget* window)
+{
+    const QSize least = neededSize(window);
     return (window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint()).expandedTo(least);
 }
 
@@ -282,6 +290,9 @@
 //  - so is one whose frame has changed, or to which the program has given
 //    another size, while it is where it was placed: until someone else moves
 //    it, it stays centred;
+//  - so is one that was cut down to the area, once the area is another, while
+//    it is where it was placed and has the size it was placed at: it gets as
+//    much of its designed size as there is room for;
 //  - in the first moments of an opening it is held where it was placed,
 //    whoever moves it (a window manager placing it by its own rule);
 //  - a window the user has moved, or resized, wholly within the area is left
@@ -304,7 +315,9 @@
 
     // Fits the window, centres it over its parent window (or in its screen's
     // available area) and keeps its frame within that area; where its
-    // designed size is larger than the area, its content scrolls from then on.
+    // designed size is larger than the area, its content is put into a scroll
+    // area. The designed size is remembered, so that a later placement with
+    // more room gives the window more of it, or all.
     void place()
     {
         const QWidget* parent = parentWindowOf(window_);
@@ -317,13 +330,19 @@
         const QSize extra(frame.margins.left() + frame.margins.right(), frame.margins.top() + frame.margins.bottom());
         const QSize room = area.size() - extra;
         fitting_ = true;
-        QSize size = designedSize(window_);
-        if (!scrolls_ && !fitsInto(size, room)) {
+        updateDesigned();
+        if (!scrolls_ && !fitsInto(designed_, room)) {
             scrolls_ = true;
             window_->setMinimumSize(0, 0);
             window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-            size = scrollContent(window_, size, room);
-        }
+            const QSize scrolled = scrollContent(window_, designed_, room);
+            bars_ = scrolled - designed_;
+            designed_ = scrolled;
+        }
+        // Where the whole content fits, no scroll bar needs room beside it.
+        const QSize whole = designed_ - bars_;
+        cut_ = !fitsInto(whole, room);
+        const QSize size = cut_ ? designed_ : whole;
         const QSize fitted = size.boundedTo(room).boundedTo(window_->maximumSize()).expandedTo(window_->minimumSize());
         QRect outer(QPoint(), fitted + extra);
         outer.moveCenter(parent ? parentOuter.center() : area.center());
@@ -331,6 +350,7 @@
         window_->setGeometry(outer.marginsRemoved(frame.margins));
         placed_ = window_->geometry();
         placedFrame_ = frame;
+        placedArea_ = area;
         fitting_ = false;
     }
 
@@ -395,6 +415,21 @@
     static constexpr int kMaxMends = 8;
     static constexpr int kMendPauseMs = 2000;
 
+    // Brings designed_ up to date. While the window has the size it was placed
+    // at, the remembered size holds, grown where the content needs more; any
+    // other size was given to the window since, and is the one to fit now.
+    void updateDesigned()
+    {
+        // Measured first: activating the layout may resize the window.
+        const QSize least = neededSize(window_);
+        if (designed_.isValid() && window_->size() == placed_.size()) {
+            designed_ = designed_.expandedTo(least);
+            return;
+        }
+        designed_ = designedSize(window_);
+        bars_ = QSize(0, 0);
+    }
+
     void changed(bool programSize)
     {
         keep(programSize);
@@ -402,8 +437,8 @@
     }
 
     // Places the window again when it is not wholly within the area, when it
-    // is held, or when it is where it was placed and has a new frame or a size
-    // from the program.
+    // is held, or when it is where it was placed and has a new frame, a size
+    // from the program, or another area than the one it was cut down to.
     void keep(bool programSize)
     {
         constexpr Qt::WindowStates kLeftAlone = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
@@ -420,8 +455,11 @@
             const bool held = opened_.isValid() && opened_.elapsed() < kHeldMs;
             const bool wherePlaced = now.topLeft() == placed_.topLeft()
                 || outer.topLeft() == placed_.marginsAdded(placedFrame_.margins).topLeft();
+            // A size the user gave the window is left, whatever the area.
+            const bool otherArea = cut_ && now.size() == placed_.size() && area != placedArea_;
             again = (held && (now != placed_ || !(frame == placedFrame_)))
-                || (wherePlaced && (!(frame == placedFrame_) || (programSize && now.size() != placed_.size())));
+                || (wherePlaced
+                    && (otherArea || !(frame == placedFrame_) || (programSize && now.size() != placed_.size())));
         }
         if (!again)
             return;
@@ -484,6 +522,10 @@
     QElapsedTimer changedAt_; // since the last opening or change
     QRect placed_;            // the geometry the window was last placed at
     Frame placedFrame_{};     // the frame it was placed by
+    QRect placedArea_;        // the available area it was placed in
+    QSize designed_;          // the size to fit, bars_ included; invalid before the first placement
+    QSize bars_{0, 0};        // what designed_ holds for a scroll bar
+    bool cut_ = false;        // the last placement had no room for the whole size
     QElapsedTimer lastMend_;  // since the last placement after the opening
     int mends_ = 0;           // placements after the opening, in a row
     bool scrolls_ = false;    // the content has been made to scroll
